When a non-ANSI port concatenation names several undeclared ports, as in `.p({x, b, y})` with no declaration for `x` or `y`, only the first one is reported. The user has to fix it and compile again to learn about the next. Every undeclared name written in the concatenation should be reported in one run.

It is also hard to see how a port list was resolved, because an empty entry and an entry that failed both end up as a null port. Debug builds should offer an optional trace of what each entry became. Valid designs must elaborate as before.

The builder turns each entry of a non-ANSI header into a symbol or a null pointer. The only error it reports itself is `MissingPortDeclaration`, which `fromReference` raises when `findDeclaration` finds nothing for the referenced name. For an entry with a single reference that is enough, because there is only one name to get wrong.

A concatenation is different. The loop over `concat.references` calls `fromReference` for each part and returns null as soon as one part is null. The references after the failing one are never looked up, so their missing declarations stay silent until the first name is fixed. These mistakes are independent of each other, and nothing about `x` being undeclared makes a report about `y` doubtful.

Take `module m ( , a, .p({x, b, y})); input a, b;`. Under the present lines, the third entry looks up `x`, reports it and returns. The user sees one diagnostic, for `x`. Under the new lines the loop carries on, finds `b` declared, finds `y` undeclared and reports it too. The user sees two diagnostics, in source order, each at the name it concerns.

The second weakness is for whoever debugs the elaborator. `build` pushes a null pointer for an empty entry, which is legal, and also for an entry whose reference failed. In the example, positions 0 and 2 of the finished list are both null and look the same. A port that was built can also lack an internal symbol for several reasons: it has a select, it is an empty `.p()`, or the body has no net or variable of the declared name. Nothing in the builder says which case applied.

For the concatenation I keep the loop and add a flag, `hasUndeclared`. Once it is set, the remaining references are only checked for a declaration and no symbols are created for them. After the loop the function returns null, as it does today. The alternative is to check all references first and build parts only when every check passes. That would look tidy, but it changes which symbols end up in the body: for `.p({b, x})`, the part for `b` is added as a member before `x` fails. Whether anything depends on that member would have to be checked, and a change to diagnostics is no reason to find out the hard way.

Checking without building needs the lookup and the report to be separate from the creation of the `PortSymbol`. I therefore move them into a small helper, `requireDeclaration`, which both `fromReference` and the flagged branch of the loop call. The diagnostic code, the range and the argument stay exactly what they are, so a single undeclared name gives the same report as before. Simply calling `fromReference` for the remaining references would also report them, but it would allocate ports that nobody uses.

One edge case needs care. The parser can supply a zero-width name token where it expected an identifier, and its value text is empty. If the loop continued blindly, a malformed `.p({x, })` could gain a second report that names nothing, on top of the syntax error the parser has probably raised already. The follow-up check therefore skips tokens for which `isMissing()` is true. When such a token is the first failure, it is still reported as it is now, because that result already exists and I have no need to alter it.

The same undeclared name written twice, as in `{x, x}`, now gives two reports at two locations. I accept this, because two separate entries `x, x` in the list are already reported that way, each at its own position. Suppressing repeats would need a set of seen names and would hide one of the places the user has to correct.

For the trace I use `LLVM_DEBUG` with its own `DEBUG_TYPE`. The builder already uses LLVM containers and the compilation's LLVM allocator, so this adds no new library. The macro expands to nothing when `NDEBUG` is defined, and otherwise it prints only when debug output is switched on. Ordinary runs therefore print nothing extra. How a developer switches it on depends on whether the driver processes LLVM's command-line options, which still has to be checked; the debug flag can also be set from a test or a debugger. Ordinary user diagnostics for these facts would be wrong, since an empty entry or a part select is perfectly legal.

The trace must not change what it observes. `PortSymbol::getType` and `getInternalExpr` resolve and bind on first use, and calling them here would do that while the body may still be under construction. It could even raise diagnostics at a different moment. The helpers therefore read only plain state: the name, `internalSymbol`, and whether the declared type has a type or a type syntax already set. They say that a port has no declared type, which is expected for a port given by an expression, and they do not try to compute one.

For the example list, the trace starts with a line naming the body. It prints `[0] empty entry`, and then a line for entry 1 that begins `[1] port a -> a`, assuming that the body already holds the net or variable for `a`. For the concatenation it prints that `x` and `y` have no port declaration and that the concatenation was given up after 0 parts. The last line is `[2] not built, undeclared reference`. The two null positions can now be told apart, although the stored list is the same as before.

A name that is declared as a port but has no net or variable in the body gets its own trace line in `fromReference`. Without it, the line for the finished port would say `no internal symbol` both for this case and for a harmless select. I do not turn it into an error, because the cause is probably a clash of names that is reported where the members are added, and a second error could be a mere echo.

The helpers that only the trace calls sit inside `#ifndef NDEBUG`, so that a release build does not carry unused functions. The index printed for each entry is `ports.size()` before the push, which is the entry's position and needs no extra variable. `buildNonAnsiPorts` keeps its signature, so its call from the instance elaboration is unaffected.

A test should elaborate a concatenation with two undeclared names around a declared one and expect two `MissingPortDeclaration` diagnostics, at the two names and with the two names as arguments. A second case with one undeclared name should still expect exactly one. A third should cover a concatenation whose references are all declared and check that the multi-port and its parts are what they were. An existing test that has several undeclared names in one concatenation and counts a single diagnostic would need to be looked at, though such a test seems unlikely. I would not pin the trace text, since it is meant for developers and should stay free to change.

@@ -11,6 +11,12 @@
 #include "Elaboration.h"
 
 #include "slang/ast/Compilation.h"
+
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+// Traces what every entry of a port list became; debug builds only.
+#define DEBUG_TYPE "non-ansi-ports"
 
 namespace slang::ast {
 
@@ -35,7 +41,9 @@
       else if (auto *explicitPort = entry->as_if<ExplicitNonAnsiPortSyntax>())
         port = fromExplicit(*explicitPort);
       // An empty entry `( , a)` is a port nothing inside connects to; it
-      // keeps its position for ordered connections.
+      // keeps its position for ordered connections. So does an entry that
+      // could not be built, whose error is reported by now.
+      LLVM_DEBUG(traceEntry(ports.size(), *entry, port));
       ports.push_back(port);
     }
     auto *memory = comp.getAllocator().Allocate<const Symbol *>(
@@ -45,6 +53,51 @@
   }
 
 private:
+#ifndef NDEBUG
+  static llvm::StringRef traceName(std::string_view name) {
+    return name.empty() ? llvm::StringRef("<unnamed>") : llvm::StringRef(name);
+  }
+
+  /// Traces one port. Reads only what is set already: asking the port for
+  /// its type or inside expression would bind it too early.
+  static void tracePort(const PortSymbol &port) {
+    llvm::raw_ostream &os = llvm::dbgs();
+    os << "port " << traceName(port.name);
+    if (port.internalSymbol)
+      os << " -> " << traceName(port.internalSymbol->name);
+    else
+      os << ", no internal symbol";
+    const DeclaredType &type = port.declaredType;
+    if (!type.hasType() && !type.getTypeSyntax())
+      os << ", no declared type";
+    os << '\n';
+  }
+
+  /// Traces what entry `index` of the list became; `port` is null for an
+  /// empty entry and after an error.
+  static void traceEntry(size_t index, const NonAnsiPortSyntax &entry,
+                         const Symbol *port) {
+    llvm::raw_ostream &os = llvm::dbgs();
+    os << "  [" << index << "] ";
+    if (!port) {
+      bool isEmpty = !entry.as_if<ImplicitNonAnsiPortSyntax>() &&
+                     !entry.as_if<ExplicitNonAnsiPortSyntax>();
+      os << (isEmpty ? "empty entry\n" : "not built, undeclared reference\n");
+      return;
+    }
+    if (auto *multi = port->as_if<MultiPortSymbol>()) {
+      os << "concatenation " << traceName(multi->name) << " of "
+         << multi->ports.size() << " parts\n";
+      for (const PortSymbol *part : multi->ports) {
+        os << "      ";
+        tracePort(*part);
+      }
+      return;
+    }
+    tracePort(port->as<PortSymbol>());
+  }
+#endif
+
   const Symbol *fromExplicit(const ExplicitNonAnsiPortSyntax &syntax) {
     std::string_view name = syntax.name.valueText();
     if (!syntax.expr) {
@@ -76,11 +129,22 @@
     auto &concat = expr.as<PortConcatenationSyntax>();
     llvm::SmallVector<PortSymbol *, 4> parts;
     std::optional<ArgumentDirection> direction;
+    bool hasUndeclared = false;
     for (const PortReferenceSyntax *ref : concat.references) {
+      if (hasUndeclared) {
+        // The port is lost already; the rest is only checked, so that one
+        // run reports every undeclared name. A name the parser had to
+        // supply was never written and gets no further report.
+        if (!ref->name.isMissing())
+          requireDeclaration(*ref);
+        continue;
+      }
       PortSymbol *part = fromReference(*ref, ref->name.valueText(), *ref,
                                        ref->select != nullptr);
-      if (!part)
-        return nullptr;
+      if (!part) {
+        hasUndeclared = true;
+        continue;
+      }
       // Parts live in the body like other ports; the internal nets,
       // declared first, keep the names.
       body.addMember(*part);
@@ -90,6 +154,11 @@
       else if (!direction)
         direction = part->direction;
       parts.push_back(part);
+    }
+    if (hasUndeclared) {
+      LLVM_DEBUG(llvm::dbgs() << "  concatenation given up after "
+                              << parts.size() << " parts\n");
+      return nullptr;
     }
     auto *memory = comp.getAllocator().Allocate<const PortSymbol *>(
         parts.size() ? parts.size() : 1);
@@ -111,16 +180,19 @@
   PortSymbol *fromReference(const PortReferenceSyntax &ref,
                             std::string_view name, const SyntaxNode &syntax,
                             bool byExpression) {
+    const PortDeclarationSyntax *decl = requireDeclaration(ref);
+    if (!decl)
+      return nullptr;
     std::string_view target = ref.name.valueText();
-    const PortDeclarationSyntax *decl = findDeclaration(target);
-    if (!decl) {
-      comp.addDiag(diag::MissingPortDeclaration, ref.name.range()) << target;
-      return nullptr;
-    }
     auto &port = comp.emplace<PortSymbol>(
         byExpression ? name : target, ref.name.location(), directionOf(*decl));
     port.setSyntax(syntax);
     auto *internal = body.find<ValueSymbol>(target);
+    LLVM_DEBUG({
+      if (!internal)
+        llvm::dbgs() << "  " << traceName(target)
+                     << " is a declared port without a net or variable\n";
+    });
     // A part select leaves the port without an internal symbol of its own.
     if (internal && !ref.select)
       port.internalSymbol = internal;
@@ -144,6 +216,20 @@
     else if (auto *net = decl.header->as_if<NetPortHeaderSyntax>())
       dir = net->direction;
     return getDirection(dir.kind).value_or(ArgumentDirection::InOut);
+  }
+
+  /// The port declaration `ref` names; null, reported at the name, when the
+  /// body has none.
+  const PortDeclarationSyntax *
+  requireDeclaration(const PortReferenceSyntax &ref) {
+    std::string_view target = ref.name.valueText();
+    const PortDeclarationSyntax *decl = findDeclaration(target);
+    if (!decl) {
+      comp.addDiag(diag::MissingPortDeclaration, ref.name.range()) << target;
+      LLVM_DEBUG(llvm::dbgs() << "  no port declaration of "
+                              << traceName(target) << '\n');
+    }
+    return decl;
   }
 
   const PortDeclarationSyntax *findDeclaration(std::string_view name) {
@@ -167,6 +253,8 @@
 
 void buildNonAnsiPorts(Compilation &comp, InstanceBodySymbol &body,
                        const NonAnsiPortListSyntax &list) {
+  LLVM_DEBUG(llvm::dbgs() << "non-ANSI ports of " << llvm::StringRef(body.name)
+                          << ":\n");
   NonAnsiPortBuilder(comp, body).build(list);
 }
 
